What a command action needs in order to be available and what it does when it runs are described in two separate places, which have to be kept in agreement by hand. If they drift apart, a key can count as available and then do nothing, or call an entry that is not installed. Please bring the two together, so that each action states its requirements and its work in one place, and adding an action means filling in that one place. Every key must behave exactly as today, including the "not available" answers and the order of calls.

The dispatcher answers two questions about an action. ComandoDisponibile decides whether the action can run in this build, and EseguiComando carries it out. Both are written as a switch over the same AzioneComando values, in two functions separated by the helper functions. Nothing ties a case in the first switch to its counterpart in the second except the care of whoever modifies them.

The link between them matters because EseguiComando calls entries such as ChiudiProgramma, ApriNotaIntegrativa and ConfiguraArchivi without testing them. It relies on ComandoDisponibile having tested them first, and comments in both functions say so. If somebody makes an action call one more entry and forgets the availability switch, the key still counts as available. Running it then calls an empty std::function, which throws std::bad_function_call instead of showing the message.

The opposite omission is quieter. An action given a case in ComandoDisponibile but none in EseguiComando passes the check, matches nothing in the second switch and returns. The user presses the key and gets neither the action nor the message. I find no such mismatch in the present cases, so this is not a bug to repair today. It is a structure that makes the next action easy to get wrong.

The helpers add to the unevenness. ChiudiAzienda takes no argument, RiapriRecente and Calcolatrice take the key as a QString, Guida takes the row, and Aggiornamento takes the row and the forms. Other actions have no function at all, because their work stands directly in the switch. Guida also serves two actions and tests v.azione again to tell them apart, so part of the dispatch is hidden inside a helper.

I want one place that gives, for an action, both its requirements and its function. A small struct, Esecutore, holds three things: whether cDestinazione must be a registered form, a check of the AzioniComandi entries, and the function that does the work. EsecutoreDi returns the right Esecutore for an AzioneComando. ComandoDisponibile reads the first two members and EseguiComando calls the third.

For the lookup I prefer a switch inside EsecutoreDi to a QHash or an array indexed by the enumerator. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, whereas a hash would only reveal the gap at run time. An array would depend on the order of the enumerators, which the header owns. After the switch, EsecutoreDi returns an empty Esecutore, and ComandoDisponibile treats a null function as not available. A value outside the enum therefore still gives false.

I also considered putting the function and its requirements into VoceComando. That type is declared in the header and other parts of the program iterate over TabellaComandi, so it is not mine to alter here. It would also repeat the same requirements on every row that opens a form. The requirements belong to the action, not to the key, and the Esecutore keeps them there.

All the action functions need one signature for this to work, and the row together with the GestoreForm is enough. RiapriRecente reads the entry number from the last character of cOpzione, and Calcolatrice passes cOpzione to SegnalaNonDisponibile. Both can use v.cKey, because CercaComando matches keys exactly and the row it finds therefore carries the same text. For "MRUList3", cOpzione.right(1).toInt() gives 3 today, and v.cKey.right(1).toInt() gives 3 afterwards.

Guida and Upgrade become two functions with a shared helper, CambiaArgomento, which deactivates the help, sets the topic and activates it again. For Upgrade the present calls are Attiva(false), ImpostaArgomento with cDestinazione, Attiva(true), Mostra, and then Attiva(false), ImpostaArgomento with an empty text and Attiva(true). The new functions make the same seven calls in that order. Guida makes the first four and stops, as it does now.

The order of the availability checks should stay as well. For Prospetti the present expression tests VerificaGeneraProspetti and CreaProspettiTripli before it asks form.FormDisponibile. The new ComandoDisponibile likewise checks the entries first and the form last. If VerificaGeneraProspetti is installed and CreaProspettiTripli is empty, the present code returns false without asking about the form, and EseguiComando shows the message. The new code gives the same false and the same message.

Two requirements look incomplete but are deliberate, and I want them to remain so. Calcolatrice lists no entry, because a missing program is reported only when the command runs, through the lAvviata test. Aggiornamento requires AggiornaProgramma and its form but not ChiudiProgramma. The present availability check does not ask for ChiudiProgramma either, so I keep that requirement unchanged and say in a comment that closing is optional there.

Form and FormModale both set the global parameter before the form opens, and only when cParametro is not empty. I put that step into a helper used by both functions, so the form still finds its value when it is shown. The modal variant keeps passing true for lConPrincipale. The two-step condition of Prospetti and the NoteTecniche folder of CreaStrutture move into their own functions unchanged.

Nothing changes for callers. CercaComando, ComandoDisponibile and EseguiComando keep their signatures, and the shell's command code, which combines CercaComando with ComandoDisponibile to tell whether a key works, gets the same answers. The new names live in an unnamed namespace. ComandoDisponibile moves below EsecutoreDi so that no forward declaration is needed. The lookup now happens twice for a command that runs, once for the check and once for the call, but it is only a switch that returns three small values.

A test should pin the pairing from the outside. With every entry of Azioni() empty, each key whose action needs one should show the message and call nothing. For an action with several requirements, such as RiapriRecente, removing one entry at a time should make the key unavailable each time. A VoceComando built with an action value outside the enum should be reported as unavailable. For Upgrade, a recording GuidaContestuale should see the seven calls in order, and for Guida only the first four.

@@ -2,7 +2,8 @@
  * Maps each command key to one action and carries out that action. The static table is looked up
  * through a hash of pointers into it, so lookups are built once and stay cheap. EseguiComando
  * first tries the table, then the keys added with RegistraComando, and then the submenu prefix.
- * Before dispatching it checks ComandoDisponibile. Actions that belong to other parts go through
+ * For each action EsecutoreDi gives both what it needs, which ComandoDisponibile checks before
+ * dispatching, and the function that does it. Actions that belong to other parts go through
  * the function entries of the shared Azioni() record and the GuidaContestuale pointer, and forms
  * go through GestoreForm. Any entry that has not been installed before a key is run makes that key
  * answer "not available" instead of doing its work.
@@ -30,6 +31,18 @@
 constexpr bool D = true; // needs a company in line
 
 using A = AzioneComando;
+
+// How one action is carried out: what must be there for its key to count as available, and the
+// function that does the work. Each of these functions is named after its action.
+struct Esecutore {
+    // cDestinazione must be a registered form.
+    bool lForm = false;
+    // Whether the Azioni entries that the function calls without a test are there; nullptr when
+    // it calls none.
+    bool (*installate)(const AzioniComandi& a) = nullptr;
+    // nullptr only for a value outside the enum.
+    void (*esegui)(const VoceComando& v, GestoreForm& form) = nullptr;
+};
 
 // Keys added through RegistraComando, held in a function-local static created on first use. It is
 // consulted only when CercaComando finds nothing, so a table key can never be overridden from
@@ -234,51 +247,11 @@
         p->AbilitaFinestra(true);
 }
 
-// Actions that need no hook always count as available. Calcolatrice counts as available even when
-// no program exists; that failure is reported only when the command runs. Because every hook that
-// EseguiComando calls directly is checked here first, a value outside the enum falls through to
-// false.
-bool ComandoDisponibile(const VoceComando& v, const GestoreForm& form)
-{
-    const AzioniComandi& a = Azioni();
-    switch (v.azione) {
-    case A::Nessuna:
-    case A::Indirizzo:
-    case A::Calcolatrice:
-        return true;
-    case A::Form:
-    case A::FormModale:
-        return form.FormDisponibile(v.cDestinazione);
-    case A::ChiudiAzienda:
-        return bool(a.ChiudiDittaInLinea);
-    case A::RiapriRecente:
-        return a.ChiudiDittaInLinea && a.ImpostaDittaInLinea && a.CaricaDittaInLinea;
-    case A::Esci:
-        return bool(a.ChiudiProgramma);
-    case A::Prospetti:
-        return a.VerificaGeneraProspetti && a.CreaProspettiTripli && form.FormDisponibile(v.cDestinazione);
-    case A::NotaIntegrativaGestione:
-        return bool(a.ApriNotaIntegrativa);
-    case A::Guida:
-    case A::Upgrade:
-        return a.Guida != nullptr;
-    case A::Aggiornamento:
-        return a.AggiornaProgramma && form.FormDisponibile(v.cDestinazione);
-    case A::RipristinoCopia:
-        return bool(a.RipristinaCopiaDiSicurezza);
-    case A::ConfigurazioneRete:
-        return bool(a.ConfiguraArchivi);
-    case A::CreaStrutture:
-        return bool(a.CreaNoteTecniche);
-    }
-    return false;
-}
-
 namespace {
 
 // The true passed to ChiudiDittaInLinea is lDimentica, so the closed company is also forgotten.
 // Cancelling the message changes nothing.
-void ChiudiAzienda()
+void ChiudiAzienda(const VoceComando&, GestoreForm&)
 {
     if (MostraMessaggio(MessaggioChiudiAzienda(DittaInLinea()), msOKAnnulla | msInformazione,
                         QStringLiteral("Chiudi azienda")) == mrOK)
@@ -288,10 +261,10 @@
 // The entry number is the last character of the key: "MRUList3" gives 3. Without a main window the
 // entry is empty, so nothing happens. The order matters: the current company is closed without
 // being forgotten, then the new company and year are set, then it is loaded with messages shown.
-void RiapriRecente(const QString& cOpzione)
+void RiapriRecente(const VoceComando& v, GestoreForm&)
 {
     AzioniComandi& a = Azioni();
-    const int n = cOpzione.right(1).toInt();
+    const int n = v.cKey.right(1).toInt();
     InterfacciaPrincipale* p = Principale();
     // An entry that names no company leaves the company in line as it is.
     const std::optional<VoceRecente> voce = LeggiVoceRecente(p ? p->VoceRecente(n) : QString());
@@ -302,7 +275,7 @@
     a.CaricaDittaInLinea(true);
 }
 
-void Calcolatrice(const QString& cOpzione)
+void Calcolatrice(const VoceComando& v, GestoreForm&)
 {
     AzioniComandi& a = Azioni();
     // The system folder is searched before PATH.
@@ -312,7 +285,7 @@
     const bool lAvviata = !cProgramma.isEmpty() &&
                           (a.AvviaProgramma ? a.AvviaProgramma(cProgramma) : QProcess::startDetached(cProgramma, {}));
     if (!lAvviata)
-        SegnalaNonDisponibile(cOpzione);
+        SegnalaNonDisponibile(v.cKey);
 }
 
 void Aggiornamento(const VoceComando& v, GestoreForm& form)
@@ -327,25 +300,131 @@
         a.ChiudiProgramma();
 }
 
-void Guida(const VoceComando& v)
-{
-    // Not null here, because ComandoDisponibile requires Guida before dispatch reaches this
-    // function.
-    GuidaContestuale* g = Azioni().Guida;
-    // The help is deactivated while its topic changes and activated again before it is shown.
-    g->Attiva(false);
-    g->ImpostaArgomento(v.cDestinazione);
-    g->Attiva(true);
-    g->Mostra();
-    if (v.azione == AzioneComando::Upgrade) {
-        // The next context help shows its own topics again.
-        g->Attiva(false);
-        g->ImpostaArgomento(QString());
-        g->Attiva(true);
+// The help is deactivated while its topic changes and activated again afterwards.
+void CambiaArgomento(GuidaContestuale& g, const QString& cArgomento)
+{
+    g.Attiva(false);
+    g.ImpostaArgomento(cArgomento);
+    g.Attiva(true);
+}
+
+void Guida(const VoceComando& v, GestoreForm&)
+{
+    GuidaContestuale& g = *Azioni().Guida;
+    CambiaArgomento(g, v.cDestinazione);
+    g.Mostra();
+}
+
+void Upgrade(const VoceComando& v, GestoreForm&)
+{
+    GuidaContestuale& g = *Azioni().Guida;
+    CambiaArgomento(g, v.cDestinazione);
+    g.Mostra();
+    // The next context help shows its own topics again.
+    CambiaArgomento(g, QString());
+}
+
+// The global parameter must be set before the form opens so the form can read it. A row without a
+// parameter leaves any earlier value as it was.
+void PreparaParametro(const VoceComando& v)
+{
+    if (!v.cParametro.isEmpty())
+        ImpostaParametro(v.cParametro, v.vValore);
+}
+
+void Form(const VoceComando& v, GestoreForm& form)
+{
+    PreparaParametro(v);
+    form.MostraForm(v.cDestinazione);
+}
+
+void FormModale(const VoceComando& v, GestoreForm& form)
+{
+    PreparaParametro(v);
+    form.MostraFormModale(v.cDestinazione, true);
+}
+
+// The form opens only when both the check of the tables and their creation succeed.
+void Prospetti(const VoceComando& v, GestoreForm& form)
+{
+    AzioniComandi& a = Azioni();
+    if (a.VerificaGeneraProspetti(false) && a.CreaProspettiTripli())
+        form.MostraForm(v.cDestinazione);
+}
+
+// The technical notes go into the NoteTecniche folder under the program path.
+void CreaStrutture(const VoceComando&, GestoreForm&)
+{
+    Azioni().CreaNoteTecniche(Percorso(pProgramma) + QStringLiteral("NoteTecniche/"));
+}
+
+void Nessuna(const VoceComando&, GestoreForm&) {}
+void Esci(const VoceComando&, GestoreForm&) { Azioni().ChiudiProgramma(); }
+void NotaIntegrativaGestione(const VoceComando&, GestoreForm&) { Azioni().ApriNotaIntegrativa(); }
+void Indirizzo(const VoceComando& v, GestoreForm&) { ApriDocumentoAvvisando(v.cDestinazione); }
+void RipristinoCopia(const VoceComando&, GestoreForm&) { Azioni().RipristinaCopiaDiSicurezza(); }
+void ConfigurazioneRete(const VoceComando&, GestoreForm&) { Azioni().ConfiguraArchivi(false); }
+
+// The one place that says what an action needs and what it does. There is no default case, so
+// that the compiler can point out an action without an entry here.
+Esecutore EsecutoreDi(AzioneComando azione)
+{
+    switch (azione) {
+    // form, Azioni entries, function
+    case A::Nessuna:
+        return {false, nullptr, Nessuna};
+    case A::Form:
+        return {true, nullptr, Form};
+    case A::FormModale:
+        return {true, nullptr, FormModale};
+    case A::ChiudiAzienda:
+        return {false, [](const AzioniComandi& a) { return bool(a.ChiudiDittaInLinea); }, ChiudiAzienda};
+    case A::RiapriRecente:
+        return {false,
+                [](const AzioniComandi& a) {
+                    return a.ChiudiDittaInLinea && a.ImpostaDittaInLinea && a.CaricaDittaInLinea;
+                },
+                RiapriRecente};
+    case A::Esci:
+        return {false, [](const AzioniComandi& a) { return bool(a.ChiudiProgramma); }, Esci};
+    case A::Prospetti:
+        return {true, [](const AzioniComandi& a) { return a.VerificaGeneraProspetti && a.CreaProspettiTripli; },
+                Prospetti};
+    case A::NotaIntegrativaGestione:
+        return {false, [](const AzioniComandi& a) { return bool(a.ApriNotaIntegrativa); }, NotaIntegrativaGestione};
+    case A::Indirizzo:
+        return {false, nullptr, Indirizzo};
+    case A::Guida:
+        return {false, [](const AzioniComandi& a) { return a.Guida != nullptr; }, Guida};
+    case A::Upgrade:
+        return {false, [](const AzioniComandi& a) { return a.Guida != nullptr; }, Upgrade};
+    case A::Aggiornamento:
+        // ChiudiProgramma is optional here: without it the program stays open after the update.
+        return {true, [](const AzioniComandi& a) { return bool(a.AggiornaProgramma); }, Aggiornamento};
+    case A::Calcolatrice:
+        // Available even when no program exists; that failure is reported when the command runs.
+        return {false, nullptr, Calcolatrice};
+    case A::RipristinoCopia:
+        return {false, [](const AzioniComandi& a) { return bool(a.RipristinaCopiaDiSicurezza); }, RipristinoCopia};
+    case A::ConfigurazioneRete:
+        return {false, [](const AzioniComandi& a) { return bool(a.ConfiguraArchivi); }, ConfigurazioneRete};
+    case A::CreaStrutture:
+        return {false, [](const AzioniComandi& a) { return bool(a.CreaNoteTecniche); }, CreaStrutture};
     }
+    return {};
 }
 
 } // namespace
+
+// An action that needs neither entries nor a form always counts as available; a value outside the
+// enum never does.
+bool ComandoDisponibile(const VoceComando& v, const GestoreForm& form)
+{
+    const Esecutore e = EsecutoreDi(v.azione);
+    if (!e.esegui || (e.installate && !e.installate(Azioni())))
+        return false;
+    return !e.lForm || form.FormDisponibile(v.cDestinazione);
+}
 
 // Resolution order: table row, then registered key, then a submenu key (silently ignored), and
 // otherwise the "not available" message.
@@ -360,68 +439,14 @@
             SegnalaNonDisponibile(cOpzione);
         return;
     }
-    // This check guarantees that the Azioni entries called without tests below are non-empty.
+    // This check guarantees that the action has a function and that the Azioni entries which the
+    // function calls without a test are non-empty.
     if (!ComandoDisponibile(*v, form)) {
         SegnalaNonDisponibile(cOpzione);
         return;
     }
 
-    AzioniComandi& a = Azioni();
-    switch (v->azione) {
-    case A::Nessuna:
-        break;
-    case A::Form:
-    case A::FormModale:
-        // The global parameter must be set before the form opens so the form can read it. A row
-        // without a parameter leaves any earlier value as it was.
-        if (!v->cParametro.isEmpty())
-            ImpostaParametro(v->cParametro, v->vValore);
-        if (v->azione == A::Form)
-            form.MostraForm(v->cDestinazione);
-        else
-            form.MostraFormModale(v->cDestinazione, true);
-        break;
-    case A::ChiudiAzienda:
-        ChiudiAzienda();
-        break;
-    case A::RiapriRecente:
-        RiapriRecente(cOpzione);
-        break;
-    case A::Esci:
-        a.ChiudiProgramma();
-        break;
-    case A::Prospetti:
-        // The form opens only when both the check of the tables and their creation succeed.
-        if (a.VerificaGeneraProspetti(false) && a.CreaProspettiTripli())
-            form.MostraForm(v->cDestinazione);
-        break;
-    case A::NotaIntegrativaGestione:
-        a.ApriNotaIntegrativa();
-        break;
-    case A::Indirizzo:
-        ApriDocumentoAvvisando(v->cDestinazione);
-        break;
-    case A::Guida:
-    case A::Upgrade:
-        Guida(*v);
-        break;
-    case A::Aggiornamento:
-        Aggiornamento(*v, form);
-        break;
-    case A::Calcolatrice:
-        Calcolatrice(cOpzione);
-        break;
-    case A::RipristinoCopia:
-        a.RipristinaCopiaDiSicurezza();
-        break;
-    case A::ConfigurazioneRete:
-        a.ConfiguraArchivi(false);
-        break;
-    case A::CreaStrutture:
-        // The technical notes go into the NoteTecniche folder under the program path.
-        a.CreaNoteTecniche(Percorso(pProgramma) + QStringLiteral("NoteTecniche/"));
-        break;
-    }
+    EsecutoreDi(v->azione).esegui(*v, form);
 }
 
 } // namespace qv
